The MD3 options tests check the gadget's display only in part. At opening they compare the scale and the model path with the model, after an update only the tick box, and after a change made elsewhere only the model path. A gadget that left the shader path empty would pass these display checks. We want all four options compared at each of those moments. We also want a case where two gadgets share a model that no longer holds its defaults: both open with its values, and a tick or a scale set in one appears in the other.

The gadget has four widgets: the box "Export only the 1st frame", the field "Scale", and the two paths "Model path" and "Shader path". The test fetches all four and asserts that they exist, but then reads only two of them at opening: it expects 0.01 in the scale field and "models/players/modelname/" in the model path. What the box and the shader path show at that moment is not compared with anything.

The later steps are just as narrow. After NqRM_UPDATE the test reads only NqGCBA_Checked from the box, which it has just unticked behind the gadget's back. After MD3MA_Modelpath is set on the model, it reads only the model path widget. Each step therefore proves that one widget follows the model and says nothing about the other three, although the user sees them all together and relies on them before saving.

An example makes the gap concrete. Suppose the gadget filled three widgets at opening and forgot the shader path, so that its NqFLA_File read as an empty string. The present opening checks compare 0.01 with 0.01 and the model path with its default, and both hold. With all four compared, the empty string is checked against "models/players/modelname/" and the test fails at opening. In the same way, if a change of the model path to "models/weapons/" wrongly cleared the tick, the present check after that change still passes, while the new one expects 1 and reads 0.

I could write the missing reads next to the existing ones, but that would repeat the same block at every step, and one widget would easily be left out again. Shown already owns the window and finds widgets by their texts, so the comparison belongs there as a member, shows, which takes the four expected values. It returns void, so it can use ASSERT_TRUE on the widgets before reading them. It starts ticked and shown at -1, a value no step expects, so an attribute that is not answered cannot pass by accident. Because every failure would otherwise point into the same member, it also takes a short text for SCOPED_TRACE that says which step called it.

The existing expectations must survive this. At opening, 0.01 and the model path default are still compared exactly, now together with an unticked box and the default shader path. After the update the tick is still expected to be 1, joined by the scale 1.0, the default model path and "textures/", which is what the earlier steps of that test should have left in the model. After the change elsewhere, the model path is still expected to be "models/weapons/", and the other three values must be the same as before it.

Defaults are a weak input for the opening check, because a widget that starts with the right default by itself looks correct without ever reading the model. The new case therefore sets scale 0.025, one frame, "models/weapons/" and "textures/" on the model first, and only then opens the gadgets. Both gadgets must show exactly those values.

Two gadgets on one model also exercise the path from one user action to another display. Unticking the box in the first gadget must make the second show 0 while its scale stays 0.025. Typing "0.5" in the second and releasing the field must make the first show 0.5 and leave 0.5 in the model. This rests on the model announcing its changes to every gadget that shows it. The existing check that a change made elsewhere is shown already relies on that for one gadget, and the case probably needs nothing more of the program than that.

I leave refused input and the exporter out of the new case, since it is about what the gadgets display. The release after typing stays in it, because NqHostGadType only enters the text and the following release is what hands the value over. The model belongs to the fixture, which deletes it in TearDown, so both Shown objects are gone before it is.

@@ -56,6 +56,22 @@
         if (gadget) NqObjectDelete(gadget);
         if (window) NqObjectDelete(window);
     }
+    // Compares every widget with the options given; `when` names the step in a failure.
+    void shows(const char *when, NqINT oneframe, double scale, const char *modelpath, const char *shaderpath) const
+    {
+        SCOPED_TRACE(when);
+        NqOBJ *box = widget("Export only the 1st frame"), *field = widget("Scale"), *mpath = widget("Model path"),
+              *spath = widget("Shader path");
+        ASSERT_TRUE(box && field && mpath && spath);
+        NqINT ticked = -1;
+        double shown = -1;
+        NqGetAttrs(box, NqGCBA_Checked, &ticked, NqTAG_END);
+        NqGetAttrs(field, NqFLGA_Float, &shown, NqTAG_END);
+        EXPECT_EQ(ticked, oneframe);
+        EXPECT_EQ(shown, scale);
+        EXPECT_EQ(text_of(mpath, NqFLA_File), modelpath);
+        EXPECT_EQ(text_of(spath, NqFLA_File), shaderpath);
+    }
     NqOBJ *widget(const char *text) const
     {
         NqWIDGET *rec = (NqWIDGET *)NqCL_IADDR(NqClassFind(NqCLID_WIDGET), window);
@@ -103,10 +119,7 @@
     NqOBJ *box = s.widget("Export only the 1st frame"), *field = s.widget("Scale"), *mpath = s.widget("Model path"),
           *spath = s.widget("Shader path");
     ASSERT_TRUE(box && field && mpath && spath);
-    double shown = 0;
-    NqGetAttrs(field, NqFLGA_Float, &shown, NqTAG_END);
-    EXPECT_EQ(shown, 0.01);
-    EXPECT_EQ(text_of(mpath, NqFLA_File), "models/players/modelname/");
+    s.shows("at opening", 0, 0.01, "models/players/modelname/", "models/players/modelname/");
     // A press or a release without typing writes nothing.
     for (NqOBJ *w : {box, field, mpath, spath}) {
         NqHostGadPress(w);
@@ -131,11 +144,9 @@
     // An update shows the model again, a change of it elsewhere is shown.
     NqSetAttrs(box, NqGCBA_Checked, NqIntToWord(0), NqTAG_END);
     NqSendMsgA3(s.gadget, NqRM_UPDATE, NULL, NULL, NULL);
-    NqINT ticked = 0;
-    NqGetAttrs(box, NqGCBA_Checked, &ticked, NqTAG_END);
-    EXPECT_EQ(ticked, 1);
+    s.shows("after an update", 1, 1.0, "models/players/modelname/", "textures/");
     NqSetAttrs(model, MD3MA_Modelpath, "models/weapons/", NqTAG_END);
-    EXPECT_EQ(text_of(mpath, NqFLA_File), "models/weapons/");
+    s.shows("after a change of the model", 1, 1.0, "models/weapons/", "textures/");
     // An exporter made now divides by 1 and writes the first frame only.
     scene->frames(5);
     upper();
@@ -144,6 +155,26 @@
     const Bytes f = exported();
     EXPECT_EQ(f.i32(76), 1);
     EXPECT_EQ(f.name(8), "models/weapons/part.md3");
+}
+
+// Two gadgets on one model: both open with what it holds, a tick or a scale set in one shows in the other.
+TEST_F(OptionsTest, TwoGadgetsShowOneModel)
+{
+    scale(0.025);
+    NqSetAttrs(model, MD3MA_Oneframe, NqIntToWord(1), MD3MA_Modelpath, "models/weapons/", MD3MA_Shaderpath,
+               "textures/", NqTAG_END);
+    Shown first(model), second(model);
+    ASSERT_TRUE(first.gadget && second.gadget);
+    first.shows("the first at opening", 1, 0.025, "models/weapons/", "textures/");
+    second.shows("the second at opening", 1, 0.025, "models/weapons/", "textures/");
+    NqOBJ *box = first.widget("Export only the 1st frame"), *field = second.widget("Scale");
+    ASSERT_TRUE(box && field);
+    ASSERT_TRUE(NqHostGadChooseInt(box, 0));
+    second.shows("after unticking in the first", 0, 0.025, "models/weapons/", "textures/");
+    ASSERT_TRUE(NqHostGadType(field, "0.5"));
+    NqHostGadRelease(field);
+    first.shows("after typing a scale in the second", 0, 0.5, "models/weapons/", "textures/");
+    EXPECT_EQ(scale_of(model), 0.5);
 }
 
 // The save requester shows the options; a gadget needs its window.
